When a case fails in one of the three schedule editor tests that loop over a table, the failure text often does not help. Outcomes, fields and the line list appear as raw bytes, CP932 texts as escapes, and the trace of the occurrence deletion test is only a line count that several cases share. The refusal test does not say whether Write or Add failed, and a missing node or warning is accessed without a guard. Such failures should identify the case and show readable values, with every existing check kept as strict as it is.

The three table tests check the right things, but they report badly. Each one runs many cases through the same few assertions, so the line number of a failed check says little, and the reader depends on the trace and on the printed values. Both are weak at present. The editor should behave exactly as before, so this is purely about what a failing check tells the person who reads it.

The clearest example is the occurrence deletion test, whose trace is `SCOPED_TRACE(c.lines.size())`. The Yes case expects one remaining line, the No case expects one, and the closed box expects one, while only Cancel expects none. A failure in any of the first three therefore carries the trace 1, and the reader has to work out from the compared lines which answer was queued. A short label in each case solves this: the trace then reads Yes, No, Cancel or closed.

I considered deriving that label from `c.answer`, but it is a `std::optional<TMsgAnswer>`, so I would need another switch plus a branch for the empty value, for four rows that are written out by hand anyway. A label beside the answer is shorter and easy to check by eye. It plays no part in any check, so a wrong label could mislead a reader but could not change a result.

The second problem is how googletest prints values. `TWriteOutcome` and `TDeleteOutcome` are scoped enums and `TItemFields` is a plain struct, and the editor's header gives none of them a printer, so googletest falls back to a dump of the object's bytes. Suppose the case with the subject `a- b` returned `Added` instead of `Refused`. `EXPECT_EQ(add ? ed.Add() : ed.Write(), c.outcome)` would then show something like `4-byte object <02-00 00-00>` against `4-byte object <01-00 00-00>`, and the reader would have to count enumerators. With the new comparison the same failure says `got Added, wanted Refused`.

The usual googletest answer is a `PrintTo` overload or a stream operator in the `moriva` namespace. I decide against it here because these types belong to the program, and other test sources probably compare them too. If those are linked into the same binary, a printer known only to this source makes the same googletest template differ between translation units, which breaks the one definition rule, and a second definition elsewhere could clash at link time. Functions in the unnamed namespace avoid both risks.

So I put a set of `ReportText` overloads there and a small template, `SameValue`, that returns a `::testing::AssertionResult`. It compares with the type's own `==`, so a check passes or fails in exactly the cases in which `EXPECT_EQ` did. Comparing the report texts themselves would be simpler still, but it would loosen the check, because two different values can share a text. The text is built only after the values are known to differ.

For `TItemFields` the report gives subject, place, hour position and minute position separated by bars, and then the flags that are set. The texts are CP932, so they go through `Cp932ToUtf8` first. The fields typed in the refusal test for `a- b` are reported as `a- b||5|5, alarm`. The repeat part is only reported as set or not set, so two different repeat settings would look alike in the text. The comparison would still fail, and these tables do not fill that part, so I accept the limit.

The refusal test has two more gaps. Its trace names subject and place, but the inner loop runs each case once through `Write` and once through `Add`, and nothing says which run failed. A nested trace closes that gap. The untouched list is compared as a `TLineList`, which has `begin` and `end` but no nested iterator types, so googletest does not treat it as a container and dumps bytes again. Comparing `Lines()` on both sides uses the same vectors that the class's `operator==` compares, and googletest can print those line by line.

The same test reads `fake.Calls.at(0)` after a non-fatal check of the message texts. If no warning had been raised, the `EXPECT_EQ` would fail and `at` would then throw `std::out_of_range`, which adds a second failure that hides the first one's meaning. Making the message check fatal ends the test at the real cause. The cases that follow are skipped, but the exception skipped them as well, so no information is lost.

In the test of kept text the access is worse, because `ed.Nodes()[0]` is an unchecked vector access. With an empty node list it is undefined behaviour and could take the whole test binary down. The list there holds a single line of the day, and each row leaves that line in place, so asserting exactly one node is correct for every row, including the two that are no items.

That test also produces the least useful number. When the node text lacks the subject and place, `EXPECT_NE` on the result of `find` prints `std::string::npos` twice, which is 18446744073709551615 on a 64-bit platform, and neither the node text nor the fields appear. Streaming both in UTF-8 shows the mismatch directly. The stored line gets the same treatment, since a wrong line containing おまけ would otherwise appear as hexadecimal escapes. I keep the byte comparison with `Utf8ToCp932` as it is and do not compare converted texts, because the stored bytes are what the test is meant to pin down.

Since these are tests, there is no further test to write for them. What has to hold is that each existing condition is still checked with the same strictness, and that the one new condition, the node count, follows from the single-line list. The reports themselves can be checked by temporarily giving a row a wrong expected outcome and reading the output: the row, the call and both values should be recognisable without a debugger.

@@ -33,6 +33,53 @@
 // Builds the fields the tests compare against, leaving the last two members false and empty.
 TItemFields MakeFields(std::string subject, std::string place, int hour, int minute, bool alarm) {
   return TItemFields{std::move(subject), std::move(place), hour, minute, alarm, false, {}};
+}
+
+// What a failed check says about a value; googletest alone would print these types as raw bytes.
+std::string ReportText(TWriteOutcome outcome) {
+  switch (outcome) {
+    case TWriteOutcome::Ignored:
+      return "Ignored";
+    case TWriteOutcome::Refused:
+      return "Refused";
+    case TWriteOutcome::Added:
+      return "Added";
+    case TWriteOutcome::Replaced:
+      return "Replaced";
+  }
+  return "unknown write outcome";
+}
+
+std::string ReportText(TDeleteOutcome outcome) {
+  switch (outcome) {
+    case TDeleteOutcome::NoItems:
+      return "NoItems";
+    case TDeleteOutcome::NothingSelected:
+      return "NothingSelected";
+    case TDeleteOutcome::Declined:
+      return "Declined";
+    case TDeleteOutcome::Deleted:
+      return "Deleted";
+  }
+  return "unknown delete outcome";
+}
+
+// subject|place|hour position|minute position in UTF-8, then the flags that are set.
+std::string ReportText(const TItemFields& f) {
+  std::string text = Cp932ToUtf8(f.Subject) + "|" + Cp932ToUtf8(f.Place) + "|" +
+                     std::to_string(f.Hour) + "|" + std::to_string(f.Minute);
+  if (f.Alarm) text += ", alarm";
+  if (f.AllDay) text += ", all day";
+  if (f.Repeat != TRepeatFields{}) text += ", repeating";
+  return text;
+}
+
+// Compares as EXPECT_EQ does, but reports both values by their ReportText.
+template <class T>
+::testing::AssertionResult SameValue(const T& got, const T& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ReportText(got) << ", wanted " << ReportText(wanted);
 }
 
 class ScheduleEditorTest : public ::testing::Test {
@@ -161,12 +208,15 @@
     EXPECT_EQ(ed.Dirty(), c.place != nullptr);
     // Typed text is written before another item is shown; OK writes whatever the fields hold.
     EXPECT_NE(c.place ? ed.WriteTyped() : ed.Write(), TWriteOutcome::Refused);
-    EXPECT_EQ(list[0], Utf8ToCp932(prefix + c.written + "\""));
+    EXPECT_EQ(list[0], Utf8ToCp932(prefix + c.written + "\""))
+        << "stored: " << Cp932ToUtf8(list[0]);
     EXPECT_FALSE(ed.Dirty());
     // The tree and the fields tell the same story.
+    ASSERT_EQ(ed.Nodes().size(), 1u);
     const std::string place = ed.Fields.Place.empty() ? "" : " @" + ed.Fields.Place;
     // The node text is rebuilt from what was written, so it holds the current subject and place.
-    EXPECT_NE(ed.Nodes()[0].Text.find(ed.Fields.Subject + place), std::string::npos);
+    EXPECT_NE(ed.Nodes()[0].Text.find(ed.Fields.Subject + place), std::string::npos)
+        << "node: " << Cp932ToUtf8(ed.Nodes()[0].Text) << ", fields: " << ReportText(ed.Fields);
   }
 }
 
@@ -185,6 +235,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subject + "|" + c.place);
     for (bool add : {false, true}) {
+      SCOPED_TRACE(add ? "Add" : "Write");
       TLineList list = MixedList();
       TFakeDialogs fake;
       TScheduleEditor ed(list, 2026, 3, 4, fake);
@@ -192,13 +243,14 @@
       ed.Select(1);
       const TItemFields typed = MakeFields(c.subject, c.place, 5, 5, true);
       ed.Fields = typed;
-      EXPECT_EQ(add ? ed.Add() : ed.Write(), c.outcome);
-      EXPECT_EQ(list, MixedList());
+      EXPECT_TRUE(SameValue(add ? ed.Add() : ed.Write(), c.outcome));
+      EXPECT_EQ(list.Lines(), MixedList().Lines());
       if (c.outcome == TWriteOutcome::Refused) {
-        EXPECT_EQ(fake.MessageTexts(),
+        // Without the warning there is no call to look at below.
+        ASSERT_EQ(fake.MessageTexts(),
                   std::vector<std::string>{std::string(kUnwritableTextMessage)});
         EXPECT_EQ(fake.Calls.at(0).Caption, "警告");
-        EXPECT_EQ(ed.Fields, typed);  // nothing the user typed is lost
+        EXPECT_TRUE(SameValue(ed.Fields, typed));  // nothing the user typed is lost
         EXPECT_EQ(ed.EditIndex(), 3);
       } else {
         EXPECT_TRUE(fake.Calls.empty());
@@ -268,18 +320,19 @@
   const std::string item = ",\"meeting- - 10:0:0- FALSE\"";
   const std::string weekly = "repeat;id=s1;start=20260225;every=1w;on=we";
   struct Case {
+    const char* label;                 // names the case in a failure
     std::optional<TMsgAnswer> answer;  // nothing: the box closed with Escape
     TDeleteOutcome outcome;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {TMsgAnswer::Yes, TDeleteOutcome::Deleted, {weekly + ";except=20260304" + item}},
-      {TMsgAnswer::No, TDeleteOutcome::Deleted, {weekly + ";until=20260303" + item}},
-      {TMsgAnswer::Cancel, TDeleteOutcome::Deleted, {}},
-      {std::nullopt, TDeleteOutcome::Declined, {weekly + item}},
+      {"Yes", TMsgAnswer::Yes, TDeleteOutcome::Deleted, {weekly + ";except=20260304" + item}},
+      {"No", TMsgAnswer::No, TDeleteOutcome::Deleted, {weekly + ";until=20260303" + item}},
+      {"Cancel", TMsgAnswer::Cancel, TDeleteOutcome::Deleted, {}},
+      {"closed", std::nullopt, TDeleteOutcome::Declined, {weekly + item}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines.size());
+    SCOPED_TRACE(c.label);
     // Reset clears what the previous case left in the shared fake.
     dialogs.Reset();
     TScheduleModel model;
@@ -291,7 +344,7 @@
     ASSERT_EQ(ed.Nodes().size(), 1u);
     ASSERT_TRUE(ed.Nodes()[0].Repeating);
     dialogs.ThreeWayAnswers.push_back(c.answer);
-    EXPECT_EQ(ed.Delete(), c.outcome);
+    EXPECT_TRUE(SameValue(ed.Delete(), c.outcome));
     EXPECT_EQ(std::vector<std::string>(model.Lines().begin(), model.Lines().end()), c.lines);
     // The least destructive choice first and under Enter.
     const auto asked = dialogs.CallsOf(TFakeDialogs::Kind::AskThreeWay);
